Two cut-range tests each carry their own copy of the code that finds the pen moves in a plot file and works out their extent. If the copies drift apart, the tests no longer measure the recorded box and the range command against the same thing. Both tests should use one shared definition of that extent, with their existing checks unchanged.

Both tests ask the same question of a plot file: how many pen moves does it hold, and what box do they span? Each answers it with its own copy of a regular expression for `PU` and `PD` commands, a loop over the matches, four min/max updates and a counter. The copies differ in the string they scan, which is `text` in one and `r.bytes` in the other. Only the first one has a comment saying that the lift moves count as well, although that rule matters equally to the second. Someone who adjusts the pattern in one test can easily miss the other, and both would probably still pass while measuring different things.

I want one function that takes the plot's text and returns the extent and the count together. It belongs next to `RangeCase`, ahead of the tests. The later test sits in a reopened unnamed namespace, which is the same namespace within a translation unit, so the function is usable there without a header. A method on the fixture would be the other obvious home, but the arthost test is a plain `TEST` and has no fixture. I also leave the comparisons out of the function, because the two tests judge the extent differently: one compares text rounded by `Two`, the other uses `EXPECT_NEAR` with a tolerance of 0.006. Folding these together would blur what each test claims.

The result is a small struct holding `extent` and `count`. The order of `extent` has to be minimum x, minimum y, maximum x, maximum y, because both tests compare it index by index with a box in that order. With a structured binding I can keep the local names `extent` and `moves`, so the assertions that follow read exactly as they do now.

Take the text `PU10,20;PD30,5;`. The present loops give two moves and the extent 10, 5, 30, 20, and the shared function gives the same, since the pattern, starting values and updates are the same. For a text without any pen move, the count is 0 and the extent stays at 1e30, 1e30, -1e30, -1e30 in both forms. That case still cannot slip through. The first test expects `10 * c.across * c.down` moves, and the second stops at `ASSERT_GT(moves, 0)` before it looks at the extent. Negative coordinates go on matching through the optional minus sign. The `JN` range command does not match the pattern, so the box under test never feeds into the extent it is compared with.

Nothing outside these tests has to change, and no new header is needed, because the function uses only the regex, string and algorithm facilities that the loops already use. I see no need for a separate test of the function. The exact move count in the first test already pins the pattern down, and the comparisons of all four sides in both tests pin down the min/max logic and the order of the values.

@@ -53,6 +53,25 @@
     }
 };
 
+// The pen moves in a plot's text, the lift moves to each path's start
+// included: their extent (min x, min y, max x, max y) and their number.
+struct PlottedMoves {
+    double extent[4] = {1e30, 1e30, -1e30, -1e30};
+    int count = 0;
+};
+
+PlottedMoves ReadPlottedMoves(const std::string& text) {
+    PlottedMoves moves;
+    const std::regex move("P[UD](-?[0-9.]+),(-?[0-9.]+);");
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), move); m != std::sregex_iterator(); ++m) {
+        const double x = std::stod((*m)[1]), y = std::stod((*m)[2]);
+        moves.extent[0] = std::min(moves.extent[0], x), moves.extent[1] = std::min(moves.extent[1], y);
+        moves.extent[2] = std::max(moves.extent[2], x), moves.extent[3] = std::max(moves.extent[3], y);
+        ++moves.count;
+    }
+    return moves;
+}
+
 struct RangeCase {
     const char* name;
     const char* command;
@@ -91,16 +110,7 @@
         ASSERT_EQ(PlotProc(nullptr), 0);
         gPlotJob.FileOutput = false;
         const std::string text = ReadFile(out);
-        // The pen moves of the plot, the lift moves to each path's start included.
-        double extent[4] = {1e30, 1e30, -1e30, -1e30};
-        int moves = 0;
-        const std::regex move("P[UD](-?[0-9.]+),(-?[0-9.]+);");
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), move); m != std::sregex_iterator(); ++m) {
-            const double x = std::stod((*m)[1]), y = std::stod((*m)[2]);
-            extent[0] = std::min(extent[0], x), extent[1] = std::min(extent[1], y);
-            extent[2] = std::max(extent[2], x), extent[3] = std::max(extent[3], y);
-            ++moves;
-        }
+        const auto [extent, moves] = ReadPlottedMoves(text);
         EXPECT_EQ(moves, 10 * c.across * c.down);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(Two(box[k]), Two(extent[k])) << k;
         if (std::strcmp(c.command, "<ZRL-IIIc>") == 0) {
@@ -325,15 +335,7 @@
         std::smatch range;
         const std::regex command("JN(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+),2;");
         ASSERT_TRUE(std::regex_search(r.bytes, range, command)) << r.log;
-        double extent[4] = {1e30, 1e30, -1e30, -1e30};
-        int moves = 0;
-        const std::regex move("P[UD](-?[0-9.]+),(-?[0-9.]+);");
-        for (auto m = std::sregex_iterator(r.bytes.begin(), r.bytes.end(), move); m != std::sregex_iterator(); ++m) {
-            const double x = std::stod((*m)[1]), y = std::stod((*m)[2]);
-            extent[0] = std::min(extent[0], x), extent[1] = std::min(extent[1], y);
-            extent[2] = std::max(extent[2], x), extent[3] = std::max(extent[3], y);
-            ++moves;
-        }
+        const auto [extent, moves] = ReadPlottedMoves(r.bytes);
         ASSERT_GT(moves, 0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::stod(range[k + 1]), extent[k], 0.006) << k;
     }
